When an alibi record does not match its line, the failure shows the values the library gave but, apart from the record number, not what the line holds. The message should also name each mismatched field with its expected value, so a failed comparison can be understood from the test output.

SameRecord folds the whole comparison into one bool, `same`, and EXPECT_TRUE then streams the fields of `got` separated by semicolons. From `sent` it prints only `recordNumber`. A reader of a failure therefore sees a dozen values and has to find the original line elsewhere to learn which one is wrong. The test suites for Ethernet, serial, USB and robustness all compare records through this function, often inside a loop over many lines, so the message is where the answer belongs.

I keep `same` and the existing text as they are and extend the message at its end. A small template, `IfDifferent`, takes a label, the library's value and the expected value. It returns an empty string when they are equal, and the label followed by the expected value otherwise. Printing all of `sent` after `got` would be shorter, but it would leave the reader to compare two long rows by eye. Replacing `same` with separate EXPECT_EQ checks would turn one failure per record into several, and the function would still need a combined result to return.

Suppose a line has a gross of 12.5 and the library yields 12.25, with everything else equal. At present the message contains 12.25 among the other values, and 12.5 appears nowhere as the expected gross. With the change the same message ends in `; the line has gross=12.5`. If the line says "kg" and the library gives unit 3, the ending is `; the line has unit=4`, because the unit has to go through ExpectedUnitCode here just as it does in `same`.

Floats need care, since they are compared with == and may differ only in late digits. A plain string stream prints six significant digits and could make two different values look alike, so I format through googletest's `Message`, which uses a higher precision. The message operands are evaluated only when EXPECT_TRUE fails, so matching records cost no extra formatting. The return value stays `same`. A test of this could use EXPECT_NONFATAL_FAILURE with one altered field, and check that the ending names that field alone.

@@ -52,6 +52,17 @@
   return found == codes.end() ? 0 : found->second;
 }
 
+namespace {
+
+// The label and the line's value when the library gave another value, otherwise an empty text.
+template <typename Got, typename Sent>
+std::string IfDifferent(const char* label, const Got& got, const Sent& sent) {
+  // Message prints floats with enough digits to tell two close values apart.
+  return got == sent ? std::string() : (::testing::Message() << label << sent).GetString();
+}
+
+}  // namespace
+
 bool SameRecord(const AlibiRecord& got, const ExpectedRecord& sent) {
   // Net, gross and tare are compared with ==, so the library must yield exactly the float that
   // strtof reads from the line.
@@ -63,7 +74,17 @@
   EXPECT_TRUE(same) << "record " << sent.recordNumber << ": got " << got.recordNumber << ";" << got.date << ";"
                     << got.time << ";" << got.number << ";" << got.userId << ";" << got.productId << ";" << got.net
                     << ";" << got.gross << ";" << got.tare << ";" << got.unit << ";" << got.decimals << ";"
-                    << got.stable;
+                    << got.stable << "; the line has"
+                    << IfDifferent(" recordNumber=", got.recordNumber, sent.recordNumber)
+                    << IfDifferent(" date=", got.date, sent.date) << IfDifferent(" time=", got.time, sent.time)
+                    << IfDifferent(" number=", got.number, sent.number)
+                    << IfDifferent(" userId=", got.userId, sent.userId)
+                    << IfDifferent(" productId=", got.productId, sent.productId)
+                    << IfDifferent(" net=", got.net, sent.net) << IfDifferent(" gross=", got.gross, sent.gross)
+                    << IfDifferent(" tare=", got.tare, sent.tare)
+                    << IfDifferent(" unit=", got.unit, ExpectedUnitCode(sent.unit))
+                    << IfDifferent(" decimals=", got.decimals, sent.decimals)
+                    << IfDifferent(" stable=", got.stable, sent.stable);
   return same;
 }
 
